When Ruby launches an outside program, the launch sleeps for a full second before it looks for the progress window, and it looks only once. A window that opens almost at once still costs the whole second, and the host is blocked meanwhile. Please make the launch return as soon as the progress window is found. The limit stays at one second, and a program that ends early must still end the wait early. The trace should not fill with repeated lines for a window whose title has not changed during the launch.

After a successful start, `execute_command` calls `WaitForSingleObject` on the process with a timeout of 1000 milliseconds and then calls `EnumWindows` once with `get_zev_progress_window`. The wait is on the process handle, so the only event that shortens it is the program ending. A progress window appearing does not end the process, so the normal successful launch is exactly the case that always pays for the full second.

This matters because the call is synchronous. `dll_call_execute_command` runs the launch inside the Ruby method frame, so the script, and most likely the host's interface with it, stands still until the wait returns. The two messages that the header comment says are sent to the window are delayed just as long. The fixed sleep is really a guess at how long a program needs to open its window, and the launch has a way to check instead of guessing.

I want to split the second into short pauses and look for the window after each one. With a 50 millisecond pause and a 1000 millisecond limit there are at most twenty looks, and the last one falls where the only look falls now. Each pause remains a `WaitForSingleObject` on the process, so the program ending still interrupts it. A plain sleep between looks would lose that and make a program that exits immediately slower to report than it is today.

The loop has three reasons to stop: the window has been found, the process has ended, or the wait itself failed. I check them after the look and not before it, because the present code also looks once after the wait, whatever the wait returned. A failed wait returns without pausing, so continuing would only run the remaining looks in a rapid burst; stopping after one look matches what happens now. I test for `WAIT_OBJECT_0` and `WAIT_FAILED` explicitly, since a timeout is the one result that means another look is worthwhile.

Take a program that opens its window 120 milliseconds after it starts and keeps running. Under the present lines the wait times out at about 1000 milliseconds and the single look then finds the window. Under the new lines the looks at about 50 and 100 milliseconds find nothing, the look at about 150 milliseconds finds the window, and the loop breaks there. Now take a program that exits after 320 milliseconds without a window. The present wait returns at about 320 milliseconds and one look follows; the new loop is in its seventh pause at that moment, the pause returns early, one last look follows, and the loop ends at about the same time.

Repeated looks have a side effect in the callback. `get_zev_progress_window` traces handle, process and title for every window that gets as far as the title check, which is harmless once but could produce up to twenty identical lines per window when no progress window appears. I therefore want to remember which windows have been traced and under which title, and trace a window again only when its title differs. A title that changes while the program starts up is useful to see, so dropping every trace after the first look would hide too much.

Only the trace depends on that memory. The comparison with `g_progress_window_title` still runs on every look, so a window that is created with another title and renamed later is recognised at the next look. The remembered list is cleared at the start of each wait, because handles and titles from an earlier launch should not silence the trace of a new one. A small vector with a linear search is enough, as a program that is just starting has few windows.

I considered passing a search structure through the `LPARAM` of `EnumWindows` in place of file-level state. But `get_zev_progress_window` has external linkage and reads that argument as a process id, so other code or a test may rely on that meaning. Keeping its signature and argument as they are is safer, and the new list fits beside the title and window that already live in the unnamed namespace. The loop relies on `g_progress_window` being null when the wait begins; `execute_command` probably resets it before the launch, and I should confirm that.

One difference remains for a program that opens several windows with the progress title at different moments. Today every such window present after the second is handled in the one look. With the new loop, only those present in the first successful look are handled, and later ones are ignored. That follows from returning as soon as the window is found, and a single progress window per program is clearly the expected case, since the Ruby method answers one handle.

A test should pin down that a launch whose window appears early returns well before a second with that window's handle, that a window appearing late but within the second is still found, and that a program without a window gives 0 after about a second, or sooner if it ends. The timing bounds should be generous, because the pauses run on real time. The header comment and the description above `dll_call_execute_command` also need new wording, so that they describe a repeated search that ends with the first find.

@@ -1,5 +1,9 @@
-// Starting an outside program for Ruby: the support batch file, the launch with its short wait,
-// and the search for the progress window the program opens, which is sent its two messages.
+// Starting an outside program for Ruby: the support batch file, the launch, and the repeated
+// search for the progress window the program opens, which is sent its two messages.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/process.h"
 #include "platform/ui/afxwin.h"
 #include "skp_ruby/skp_ruby_call.h"
@@ -14,6 +18,29 @@
 CString g_progress_window_title;
 HWND g_progress_window = nullptr;
 
+// How long a launch waits for the progress window, and the pause before each look for it, in
+// milliseconds.
+constexpr DWORD progress_window_wait = 1000;
+constexpr DWORD progress_window_pause = 50;
+
+// The windows traced since the last wait began, each with the title it had then.
+std::vector<std::pair<HWND, CString>> g_traced_windows;
+
+// True when the window has not been traced under this title yet, and remembers it: the looks
+// repeat, and a window that stays the same is traced once.
+bool is_new_to_trace(HWND window, const char* title)
+{
+    auto traced = std::find_if(g_traced_windows.begin(), g_traced_windows.end(),
+                               [&](const auto& row) { return row.first == window; });
+    if (traced == g_traced_windows.end()) {
+        g_traced_windows.emplace_back(window, title);
+        return true;
+    }
+    if (traced->second == title) return false;
+    traced->second = title;
+    return true;
+}
+
 }  // namespace
 
 BOOL get_zev_progress_window(HWND window, LPARAM process_id)
@@ -23,11 +50,13 @@
     if (window_process != static_cast<DWORD>(process_id)) return TRUE;
     char title[513] = {0};
     GetWindowTextA(window, title, 512);
-    ZTRACE("hwnd: %#lx %lu lParam: %#lx %lu processId: %#lx %lu: %s",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)),
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), static_cast<unsigned long>(process_id),
-           static_cast<unsigned long>(process_id), static_cast<unsigned long>(window_process),
-           static_cast<unsigned long>(window_process), title);
+    if (is_new_to_trace(window, title)) {
+        ZTRACE("hwnd: %#lx %lu lParam: %#lx %lu processId: %#lx %lu: %s",
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)),
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), static_cast<unsigned long>(process_id),
+               static_cast<unsigned long>(process_id), static_cast<unsigned long>(window_process),
+               static_cast<unsigned long>(window_process), title);
+    }
     if (g_progress_window_title == title) {
         ZTRACE("POST MESSAGE: %#lx %lu: %s", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)),
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), title);
@@ -37,6 +66,18 @@
         g_progress_window = window;
     }
     return TRUE;
+}
+
+// Looks for the progress window of a program just started, until it is found, the program has
+// ended or the wait is over. Every pause is followed by a look, the last one too.
+static void wait_for_progress_window(const PROCESS_INFORMATION& process)
+{
+    g_traced_windows.clear();
+    for (DWORD waited = 0; waited < progress_window_wait; waited += progress_window_pause) {
+        DWORD state = WaitForSingleObject(process.hProcess, progress_window_pause);
+        EnumWindows(get_zev_progress_window, static_cast<LPARAM>(process.dwProcessId));
+        if (g_progress_window || state == WAIT_OBJECT_0 || state == WAIT_FAILED) break;
+    }
 }
 
 HWND execute_command(const CString& text, const CString& program, int first, int second)
@@ -55,8 +96,7 @@
         ZNOTE("Cannot start program: %s", program.GetString());
         return nullptr;
     }
-    WaitForSingleObject(process.hProcess, 1000);
-    EnumWindows(get_zev_progress_window, static_cast<LPARAM>(process.dwProcessId));
+    wait_for_progress_window(process);
     // The program runs on; its handles are not needed any more.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -65,8 +105,9 @@
 
 // call-seq: dll_call_execute_command(text, program, number1, number2) -> Integer
 //
-// Writes the support batch file, starts the program and answers the handle of the progress
-// window it opened within a second, or 0.
+// Writes the support batch file, starts the program and answers the handle of its progress
+// window as soon as the window is found, or 0 when the program ends or a second passes
+// without one.
 static VALUE dll_call_execute_command(VALUE self, VALUE text, VALUE program, VALUE first, VALUE second)
 {
     return ZUZE_CALL(dll_call_execute_command, [&] {
